BORVANTE.INI and CorCampos.txt are always read as Windows-1252. When someone opens one of them in a text editor and saves it as UTF-8 or UTF-16 with a byte order mark, the mark becomes part of the first line and accented letters come out garbled. In UTF-16 no line is readable at all. The user's settings are then lost or wrong, although the file looks correct in the editor.

Please read both files correctly when they start with a UTF-8 or UTF-16 byte order mark, in either byte order for UTF-16. Files without a mark must keep reading as Windows-1252.

Both readers turn bytes into text through `decodeWindows1252`, which hands everything to `win1252::decode`. That codec accepts every byte, so a file in another encoding never fails. It just produces different characters, and `splitLines` then works on those. Nothing looks at the first bytes of the file, which is where an editor records that it saved the text as UTF-8 or UTF-16.

For BORVANTE.INI the damage is mostly silent. The labels in `IniLabel` are exactly 48 characters each and are probably compared with the start of each line, so three extra characters in front of the first label would stop it matching. Later lines keep their ASCII labels in UTF-8, but their accented values are garbled. In UTF-16 every second byte of an ASCII line is zero, so no label can match. `ReadSuiteSettings` would then probably still report success, because the file did open, and the program would start with default settings.

Take a UTF-8 BORVANTE.INI whose database path is `C:\Padrão\Fiscal`. The letter ã is stored as the bytes C3 A3, and the present code decodes them as two characters, giving `C:\PadrÃ£o\Fiscal`, a folder that probably does not exist. With the mark recognised, `QString::fromUtf8` gives back `C:\Padrão\Fiscal`. Likewise, a CorCampos.txt that starts with EF BB BF and then `16777215` has `ï»¿16777215` as its first line today, which is not a number. Under the new lines the first line is `16777215`.

I decide the encoding from the byte order mark alone. The alternative is to try UTF-8 on every file and fall back to Windows-1252 when the bytes are not valid UTF-8. That is a guess: a Windows-1252 file can contain a byte pair that also happens to be valid UTF-8, and such a file would start to read differently from today. A genuine settings file is very unlikely to start with the characters `ï»¿`, `ÿþ` or `þÿ`, so the mark is a safe signal, and a file without one still goes to `win1252::decode` as before.

The check belongs in this local helper and not in `win1252::decode`. That codec also serves the suite's data and credentials, where every byte has to survive a round trip and a leading mark has no special meaning. Since the helper no longer decodes one fixed encoding, I rename it to `decodeText`, and both places that read a file call it. The comment on `readLines` also has to stop promising a Windows-1252 file.

For UTF-16 I build the string one 16-bit unit at a time with `qFromLittleEndian` and `qFromBigEndian`. This gives the same result whatever the byte order of the machine, and it needs no assumption about the alignment of the buffer. Surrogate pairs survive, because `QString` stores UTF-16 units itself. If the file ends in the middle of a unit, the loop stops before the odd byte, so it never reads past the end. A file that holds a mark and nothing else gives empty text, and so no lines.

One consequence deserves attention. Until now these texts could only hold characters that Windows-1252 decoding produces, whereas a Unicode file can bring in others. I pass them through unchanged, since a database path may legitimately contain them. Whether any setting is later converted back to Windows-1252 still has to be checked. `win1252::encode` at least returns nothing in that case instead of writing a wrong character.

Tests should write the same BORVANTE.INI four times: in plain Windows-1252, in UTF-8 with a mark, and in UTF-16 with a mark in each byte order. Each should have a known label on its first line and an accented path further down, and all four should give equal settings and no errors. CorCampos.txt needs the same treatment with two colours that differ from the defaults, because otherwise a failed read would look like a success. A UTF-16 file with one stray byte at the end covers the loop bound.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 #include "base/Win1252.h"
 
 #include <cmath>
@@ -96,13 +97,37 @@
     return lines;
 }
 
-QString decodeWindows1252(const QByteArray& bytes)
-{
+// UTF-16 text without its byte order mark. An odd byte at the end, half a
+// unit, is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        const char* unit = bytes.constData() + i;
+        text.append(QChar(bigEndian ? qFromBigEndian<quint16>(unit)
+                                    : qFromLittleEndian<quint16>(unit)));
+    }
+    return text;
+}
+
+// The text of a whole file. The suite's tools write Windows-1252, but a text
+// editor may have saved the file again as UTF-8 or UTF-16 with a byte order
+// mark in front. The mark chooses the encoding and is not part of the text;
+// a file without one is Windows-1252.
+QString decodeText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xEF\xBB\xBF"))
+        return QString::fromUtf8(bytes.mid(3));
+    if (bytes.startsWith("\xFF\xFE"))
+        return decodeUtf16(bytes.mid(2), false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return decodeUtf16(bytes.mid(2), true);
     return win1252::decode(bytes);
 }
 
-// The lines of an existing Windows-1252 text file; nothing, with the reason
-// added to *problems, when it cannot be read.
+// The lines of an existing text file, decoded by decodeText; nothing, with
+// the reason added to *problems, when it cannot be read.
 std::optional<QStringList> readLines(QFile& file, QStringList* problems)
 {
     if (!file.open(QIODevice::ReadOnly)) {
@@ -111,7 +136,7 @@
                                  .arg(QDir::toNativeSeparators(file.fileName()), file.errorString()));
         return std::nullopt;
     }
-    return splitLines(decodeWindows1252(file.readAll()));
+    return splitLines(decodeText(file.readAll()));
 }
 
 } // namespace
@@ -155,7 +180,7 @@
         return {IniRead::Unreadable,
                 kIniUnreadableMessage.arg(QDir::toNativeSeparators(QFileInfo(iniPath).absoluteFilePath()), reason)};
     }
-    const QStringList lines = splitLines(decodeWindows1252(file.readAll()));
+    const QStringList lines = splitLines(decodeText(file.readAll()));
     file.close();
 
     SuiteSettings s;
